A colour argument can only be given as four numbers, [r,g,b,a]. Colours usually come from design tools and style sheets as hexadecimal text such as "#ff8000", so users have to divide each channel by 255 by hand, which is tedious and error-prone. Please accept "#rrggbb" and "#rrggbbaa" wherever a colour is read, with digits of either case, and treat a colour without alpha digits as opaque. Malformed text that starts with "#" should fail with a message that names the argument, quotes the text and states the two accepted forms. Four-number arrays must keep working as they do.

`readColor` has one path today: it hands the value to `readFloats<4>` with the wanted text "four numbers [r,g,b,a]" and builds an `RGBA` from the result. A JSON string is not an array, so "#ff8000" ends in a `CommandFailure` that asks for four numbers. The refusal is correct by the present rules, but the user then has to convert 0x80 to about 0.50196 by hand, and a digit lost on the way gives a slightly wrong colour that no check catches.

The right place for the new form is `readColor` itself. `Arguments::color` passes its value straight to it, and the "color" kind of a primitive probably reads its payload through it too, so both gain the form without a change of their own. Accepting hex in the argument layer instead would leave primitives behind. There is also a precedent for special strings among these readers: `readFloat` takes "inf", "-inf" and "nan", because JSON has no literal for them.

I treat a string as hexadecimal only when it starts with "#". Any other string goes on to `readFloats<4>` and is refused as before, so "red" and "ff8000" keep their present failure. Taking bare digits as well would make it unclear whether a word such as "decade", which consists of six hex digits, is a colour or a mistake. I leave the wanted text alone, so that failures which have nothing to do with the new form do not change. The cost is that somebody who forgets the "#" is not told about it, which I accept for now.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It ignores the locale, and for an unsigned type it takes neither a sign nor a "0x" prefix. It does stop quietly at the first character that is no digit, so success alone proves too little: "#ff80zz" would parse as ff80. I therefore also require that it stops at the end of the text and that there are exactly six or eight digits. Eight digits fill 32 bits exactly, so no accepted length can overflow.

Six digits are shifted left by 8 bits and get 0xFF as the lowest byte. After that both forms have one layout, with red in the top byte and alpha in the bottom one, and a single lambda extracts each channel and divides it by 255. The default alpha must be opaque, because that is what the six-digit form means wherever it is used, and an alpha of 0 would make the colour invisible.

Two inputs show the difference. "#ff8000" is refused today; with the new code it packs to 0xff8000ff and gives red 1, green 128/255, blue 0 and alpha 1. "#f80" is refused today as a string where four numbers are wanted. It is still refused, because it has three digits, but for an argument named "tint" the message now reads: "tint": "#f80" is no color (#rrggbb or #rrggbbaa). I leave the three-digit short form out, since the need is for the two full forms. The quoted text comes from `value.dump()`, which escapes control characters, so a stray newline in the argument cannot break the one-line failure message.

The array path stays the same, including how its elements are read. The comment at the top needs care, because it says that each reader accepts only its exact JSON type and describes colours purely as arrays. I state the string exceptions there, for `readFloat` as well as for `readColor`. The comment on the public declaration gives just [r,g,b,a] and probably deserves a mention of the new form separately.

Tests should pin down "#ff8000" and "#FF8000" giving the same colour, and "#ff800080" giving an alpha of 128/255. They should check that "#", "#f80", "#ff80zz", "#-f8000" and a nine-digit text fail with the new message, and that "ff8000" still fails with the old one. One case should send a hex colour through a primitive of kind "color", to confirm that it reaches the same reader.

@@ -2,17 +2,21 @@
  * Turns JSON arguments into typed values. Each reader accepts only its exact JSON type and
  * otherwise throws `CommandFailure`, naming the argument and, through `kindOf`, what was given
  * instead. Integers pass through `readIntegerAs`, which checks the target range. Points and
- * colours are fixed-length arrays read element by element with `readFloat`. `readPrimitive` checks
- * an object's keys and then dispatches on its "kind" through the `kPrimitiveKinds` table.
+ * colours are fixed-length arrays read element by element with `readFloat`. Two readers take certain
+ * strings besides: `readFloat` takes "inf", "-inf" and "nan", and `readColor` takes "#rrggbb" and
+ * "#rrggbbaa". `readPrimitive` checks an object's keys and then dispatches on its "kind" through the
+ * `kPrimitiveKinds` table.
  */
 #include "tools/tarnkit/ValueReading.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tools/tarnkit/Command.h"
 
@@ -58,6 +62,28 @@
   std::array<float, Count> floats{};
   for (std::size_t i = 0; i < Count; ++i) floats[i] = readFloat(value[i], name);
   return floats;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in digits of either case; without alpha digits the colour is
+// opaque. `value` must be a string that starts with "#". "#ff8000" gives {1, 128/255, 0, 1}.
+RGBA readHexColor(const Json& value, std::string_view name) {
+  const auto digits = std::string_view(value.get_ref<const std::string&>()).substr(1);
+  const auto* const end = digits.data() + digits.size();
+  const bool hasAlpha = digits.size() == 8;
+  std::uint32_t packed = 0;
+  // `from_chars` takes neither a sign nor "0x" here, but it stops without an error at the first
+  // character that is no digit, so the place where it stopped is checked too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+  if ((digits.size() != 6 && !hasAlpha) || error != std::errc() || stop != end) {
+    throw CommandFailure(
+        fmt::format("\"{}\": {} is no color (#rrggbb or #rrggbbaa)", name, value.dump()));
+  }
+  // From here on red is the highest byte and alpha the lowest one.
+  if (!hasAlpha) packed = (packed << 8) | 0xFFU;
+  const auto channel = [packed](unsigned shift) {
+    return static_cast<float>((packed >> shift) & 0xFFU) / 255.0F;
+  };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 // A captureless lambda converts to this function pointer, which lets the table below be
@@ -171,6 +197,11 @@
 }
 
 RGBA readColor(const Json& value, std::string_view name) {
+  // Only a leading "#" marks hexadecimal text. Any other string falls through to the array check
+  // below and is refused as "a string".
+  if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+    return readHexColor(value, name);
+  }
   const auto floats = readFloats<4>(value, name, "four numbers [r,g,b,a]");
   return {floats[0], floats[1], floats[2], floats[3]};
 }
